The data-file benchmarks can present a failure as a measurement. BM_CompileDataFile never looks at whether it got an image, and BM_CheckAndRelocate ignores the answer of the check it times, so a refused image shows up as a plausible, fast row. BM_CompileScaled and BM_LoadImageScaled do flag a failure, but then keep looping over it. A row whose compile, load or relocation fails should end at that failure, show an error instead of a time, and say which step failed. In BM_LoadImageScaled, that includes failing to write the data file or the image file.

The four driver benchmarks treat failure in different ways. BM_CompileDataFile takes the result of DfcAssembleImage, passes it to DoNotOptimize and frees it, without asking whether it is null. BM_CheckAndRelocate wraps the call to DfcCheckAndRelocate in DoNotOptimize, so its 0 answer is discarded. BM_CompileScaled and BM_LoadImageScaled do call SkipWithError, but they carry on with the loop afterwards.

The ignored answer in BM_CheckAndRelocate matters most. DfcCheckAndRelocate returns 0 when the check refuses the image, and it then leaves the bytes as they were. A refusal probably comes sooner than a full check and relocation, so a compiler regression that produced unsound images could look like a speed-up here. A benchmark that compares sizes must not time two different outcomes under one name.

Take a case where DfcAssembleImage returns null in BM_CheckAndRelocate and length keeps its initial 0. Today copy is empty, memcpy is handed a null source with a count of 0, and each iteration times a check over 0 bytes. The row then prints a time with image_bytes at 0. With the new lines the function returns before the loop with "compile failed". If the image exists but the check answers 0, the row ends in the first such iteration with "relocate failed", and the GlobalFree after the loop still releases the image.

The flagged failures have a subtler problem. SkipWithError marks the row as an error, but it does not leave a range-based for over state, because that loop's iterator keeps its own count. If BM_CompileScaled is asked for 500 iterations and the first compile fails, the present lines still go through the other 499 and set the same error on each further failure. The library expects the benchmark to leave the loop itself, so each failure path in a loop now breaks. This is also needed in BM_CheckAndRelocate, where another round would call PauseTiming on a row already marked as skipped, which the library's debug checks reject.

BM_LoadImageScaled also merges different causes under one text. "load failed" covers both a null from ImgLoadImageFile and a refusal by ImgRelocate, although the first points at the files and the second at the image bytes. I separate them: "load failed" stays for the null, and the refusal becomes "relocate failed", after freeing the loaded block. In the setup, "no image file" covers a failed compile as well as a failed write, and the early return leaks the image when only the write fails. A failed compile now says "compile failed", and the image is freed before the write result is judged.

The data file written in that setup needs the same care. Today a failed fopen is passed over and the result of fwrite is dropped. ImgLoadImageFile only returns an image compiled from the bytes the data file holds now, so a file cut short surfaces later as "load failed", which blames the wrong step. The new lines compare the fwrite count with text.size(), check fclose because buffered bytes may only reach the disk there, and skip the row with "no data file" if any of these fail.

I considered a shared helper that reports the error and ends the loop, but a function cannot break out of its caller's loop, and a macro would hide the control flow for five short blocks. I also considered one trial run before each loop, but that would miss a failure in a later iteration. The added cost inside the timed regions is one or two branches on results already returned, which is negligible beside a compile or a load. DfcCheckAndRelocate no longer needs DoNotOptimize, since its result now decides a branch.

Successful rows do the same work as before and keep their names, arguments and counters. A run of the whole benchmark should show times on every row of these four functions. To exercise the failure paths, it is enough to pass a wrong length to the relocation temporarily and confirm that the row shows "relocate failed" and stops after one attempt.

@@ -94,6 +94,11 @@
   for (auto _ : state) {
     dfc::COMPILE_RECORD* rec = dfc::DfcParseDataBytes(text.data(), text.size(), &kResolver);
     BYTE* image = dfc::DfcAssembleImage(rec, &length);
+    // SkipWithError marks the row as failed but does not leave the loop: every failure breaks out itself.
+    if (!image) {
+      state.SkipWithError("compile failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     GlobalFree(image);
   }
@@ -112,12 +117,17 @@
   dfc::COMPILE_RECORD* rec = dfc::DfcParseDataBytes(text.data(), text.size(), &kResolver);
   uint32_t length = 0;
   BYTE* image = dfc::DfcAssembleImage(rec, &length);
+  if (!image) return state.SkipWithError("compile failed");
   std::string copy(length, '\0');
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(copy.data(), image, length);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dfc::DfcCheckAndRelocate(reinterpret_cast<BYTE*>(copy.data()), length));
+    // A refused image is left as it was: its time is not the time of a relocation.
+    if (!dfc::DfcCheckAndRelocate(reinterpret_cast<BYTE*>(copy.data()), length)) {
+      state.SkipWithError("relocate failed");
+      break;
+    }
   }
   GlobalFree(image);
   state.counters["image_bytes"] = length;
@@ -140,7 +150,10 @@
   uint32_t length = 0;
   for (auto _ : state) {
     BYTE* image = dfc::DfcAssembleImage(dfc::DfcParseDataBytes(text.data(), text.size(), &kResolver), &length);
-    if (!image) state.SkipWithError("compile failed");
+    if (!image) {
+      state.SkipWithError("compile failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     GlobalFree(image);
   }
@@ -176,20 +189,30 @@
   std::string host;
   kvp::MapPath(data, host);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  if (FILE* f = std::fopen(host.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(host.c_str(), "wb");
+  const bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!whole || !closed) return state.SkipWithError("no data file");
   // The image keeps the record of the bytes it was compiled from (their length and digest): a load takes it
   // only beside a data file that holds those bytes, whatever the files' times.
   uint32_t length = 0;
   const DATA_FILE_RECORD source = dfc::DfcRecordOfBytes(text.data(), text.size());
   BYTE* image = dfc::DfcAssembleImage(dfc::DfcParseDataBytes(text.data(), text.size(), &kResolver), &length, &source);
-  if (!image || !ImgWriteImageFile(image, data.c_str())) return state.SkipWithError("no image file");
+  if (!image) return state.SkipWithError("compile failed");
+  const BOOL written = ImgWriteImageFile(image, data.c_str());
   GlobalFree(image);
+  if (!written) return state.SkipWithError("no image file");
   for (auto _ : state) {
     BYTE* loaded = ImgLoadImageFile(data.c_str());
-    if (!loaded || !ImgRelocate(loaded, length)) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (!ImgRelocate(loaded, length)) {
+      GlobalFree(loaded);
+      state.SkipWithError("relocate failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
     GlobalFree(loaded);
   }
